A file with several NTFS names is shown by the last long name in its record. When that name's folder is gone, the file lands under the orphan node even if another of its names points to a folder that still exists. A file or folder whose base record holds only the short DOS alias also keeps it when an extension record has the long name. Files should stay in a surviving folder where a long name allows it, and long names should win over aliases. Names kept from an older volume's records must resolve against that volume's folders.

`parseEntry` reduces a record's names to one. Each name that is not a DOS alias overwrites `chosen`, so the last one wins and the earlier ones are dropped before anybody knows whether their folders exist. `resolveParents` later tests only the parent of that one name. When the test fails, it sets `orphan` and points the entry at `orphanIndex`. For a hard-linked file this throws away good evidence, because an earlier name may lead to a folder that is still there.

The same early decision hurts entries whose attributes overflowed into extension records. If the base record holds only the alias, `chosen` falls back to `dosName` and `nameFrom` names the entry at once. `applyExtensionRecords` then skips every entry whose name is not empty, so a long name found in an extension record is ignored. Between two extension records, the first kept name wins, even when it is an alias and the second holds a long name.

Take record 40 as an example, with "a.txt" in folder 30 followed by "b.txt" in folder 31, both made when those folders had sequence 2. Folder 30 still has sequence 2, but record 31 is in use again for another folder with sequence 5. Today "b.txt" is chosen and `sameFolder` compares 2 with 5. The parent is in use, so the allowance for a freed folder does not apply, and the file becomes an orphan. With the new code "a.txt" is kept, `isFolder` accepts folder 30 with sequence 2, and the file appears there as "a.txt".

For the alias, take base record 50 with an attribute list and the name "ANNUAL~1.DOC", while extension record 51 holds "Annual report.doc". Today the entry stays "ANNUAL~1.DOC". With the new code the alias waits with the other kept names, the first pass in `applyExtensionRecords` finds the long name, and the entry becomes "Annual report.doc". If record 51 cannot be read, the second pass still assigns the alias, so the entry does not end up nameless.

The choice cannot be made while a record is being parsed, since the folder may have a higher record number and not be parsed yet. Reading the record a second time once the tree is known would work, but it costs extra device reads on disks that may be failing. The names are already decoded, so I keep the spare ones. `extensionNames` already carries names from the parse to a later step, and it can hold these too.

Sharing that list raises one question of trust. A name from an extension record counts only if its base entry has an attribute list, because a reused record can leave old extension records behind. A spare name from the entry's own record needs no such proof, and most hard-linked files probably have no attribute list at all. I therefore mark own names with `kOwnRecordName`, bit 63 of the record number. The base reference is a 48-bit number, so the bit cannot collide with a real one. `entryOfKeptName` applies the rule in one place for both later steps.

A separate list for own names would be tidier than a marker bit, but it needs a new class member, and the declaration lies outside this file. The bit stays local, and the comment beside it explains the wider use of `extensionNames`. The comment at the member's declaration describes only the narrower use and should be brought in line when that header is next touched.

Order matters where the present outcome must hold. The last long name in a base record still names the entry immediately. The remaining names are stored from last to first, and an extension record stores its names the same way. An unnamed base entry therefore still gets the last long name of the first extension record that has one. The difference is that an alias from an earlier record no longer beats a long name from a later one.

`nameFrom` has a hidden dependence on time: it adds `indexBase` when it is called. For names applied after parsing, that is the value left over at the end, not the value that was valid for the record. In a deep scan with older volumes the two can differ, and the parent would then point into the wrong volume's records. Keeping more names would spread that error, so I add `indexBase` to `parentRecord` right after decoding, and `nameFrom` takes the number as it is. Where `indexBase` is 0, nothing changes.

The switch to another name belongs in `resolveParents`, before the loop that marks orphans. At that point the names have been applied and the folder test is at hand. I split that test so it can be asked about any parent and sequence number, not just the pair stored in the entry. The first kept name whose folder passes is taken through `nameFrom`. The entry then passes `parentIsFolder`, so its later spare names are skipped.

Only files switch names. NTFS gives a folder a single long name, so a second one on a folder is a sign of damage, and following it could change which folders count as parents halfway through the pass. The code therefore skips entries with kind 'D', names that carry the directory flag, and the root. Because no folder moves here, the later search for looping parent chains gets no new loops from this step.

A name and its parent still move together, so a file never appears in one folder under the name it had in another. `nameFrom` also copies the allocated size and the flags stored with the name. After a switch, `size` and `nameFlags` therefore come from the name that is actually shown. A file whose last name still has its folder keeps exactly that name, even if its other folders exist too.

The names have to survive longer now. `applyExtensionRecords` clears only `extensionSizes`, and `resolveParents` clears `extensionNames` after its pass. A name that has been used gets its text cleared explicitly, because a moved-from string is not guaranteed to be empty, and the later pass treats an empty name as already taken. The extra memory is limited to the spare long names and the few waiting aliases.

Tests should cover a file with two names where only the first folder survives, the same file with both folders alive, and one with neither. The second must keep the last name, and the third must still be an orphan. For aliases, a test should give the base record a DOS name and an extension record the long one, and then repeat it without the extension record. A leftover extension record pointing at a base without an attribute list must not rename it. A deep scan of an older volume should confirm that kept names find that volume's folders.

@@ -6,6 +6,26 @@
 
 namespace vantor {
 using namespace ntfs_layout;
+
+namespace {
+
+// Names that do not name their entry at once wait in extensionNames until
+// every record is parsed. This bit, beyond any record number, marks a name
+// from the entry's own record. The others come from extension records and
+// count only where the entry has an attribute list, since a record freed and
+// reused can leave its old extension records behind.
+constexpr std::uint64_t kOwnRecordName = std::uint64_t{1} << 63;
+
+// The entry a kept name may name; nullptr when there is none.
+MftEntry* entryOfKeptName(std::vector<MftEntry>& entries, std::uint64_t owner) {
+    const std::uint64_t index = owner & ~kOwnRecordName;
+    if (index >= entries.size()) return nullptr;
+    MftEntry& e = entries[index];
+    const bool vouched = (owner & kOwnRecordName) != 0 || e.hasAttributeList;
+    return e.validSignature && vouched ? &e : nullptr;
+}
+
+}  // namespace
 
 void ntfs::parseEntry(std::int64_t index, std::span<const std::uint8_t> record) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= entryList.size()) return;
@@ -13,7 +33,8 @@
     e.validSignature = hasFileSignature(record);
     if (!e.validSignature) return;
     const RecordHeader header = decodeRecordHeader(record);
-    std::optional<FileName> chosen, dosName;
+    std::vector<FileName> names;  // in record order, DOS aliases left out
+    std::optional<FileName> dosName;
     bool dataSeen = false;
     for (const Attribute& a : attributesOf(record)) {
         switch (a.type) {
@@ -34,11 +55,14 @@
             if (!fn) break;
             if (fn->flags & kFileNameIsDirectory) e.kind = 'D';
             if (fn->nameLength == 0xFF || fn->name.empty()) break;
+            // From here on the parent is an index in the entry list: a name
+            // may be applied long after indexBase has moved on.
+            fn->parentRecord += static_cast<std::uint64_t>(indexBase);
             // A short DOS alias names the entry only when it has no other name.
             if (fn->nameSpace == kDosNameSpace) {
                 dosName = std::move(fn);
             } else {
-                chosen = std::move(fn);
+                names.push_back(std::move(*fn));
             }
             break;
         }
@@ -57,16 +81,24 @@
             break;
         }
     }
-    if (!chosen) chosen = std::move(dosName);
+    if (names.empty() && dosName) names.push_back(std::move(*dosName));
     e.recordFlags = header.flags;
     e.sequence = header.sequence;
-    if (!chosen) return;
-    if (header.baseRecord != 0) {
-        // A base record whose attributes overflowed keeps its names here.
-        extensionNames.emplace_back(header.baseRecord + indexBase, std::move(*chosen));
-        return;
-    }
-    nameFrom(e, std::move(*chosen));
+    if (names.empty()) return;
+    // A base record whose attributes overflowed keeps its names in extension
+    // records like this one, unless this is a base record itself.
+    std::uint64_t owner = header.baseRecord + indexBase;
+    if (header.baseRecord == 0) {
+        owner = static_cast<std::uint64_t>(index) | kOwnRecordName;
+        // The last name listed names the entry at once, except a DOS alias
+        // whose long name may lie in an extension record.
+        if (names.back().nameSpace != kDosNameSpace || !e.hasAttributeList) {
+            nameFrom(e, std::move(names.back()));
+            names.pop_back();
+        }
+    }
+    // The last name goes first here too, so it is the first one tried.
+    for (auto fn = names.rbegin(); fn != names.rend(); ++fn) extensionNames.emplace_back(owner, std::move(*fn));
 }
 
 // Name and parent come from the same file name, so a hard link never lands
@@ -74,7 +106,7 @@
 void ntfs::nameFrom(MftEntry& e, FileName&& fn) {
     if (fn.flags & kFileNameIsDirectory) e.kind = 'D';
     e.name = std::move(fn.name);
-    e.parent = static_cast<std::int64_t>(fn.parentRecord) + indexBase;
+    e.parent = static_cast<std::int64_t>(fn.parentRecord);  // parseEntry added indexBase
     e.parentSequence = fn.parentSequence;
     e.size = fn.allocatedSize;
     e.nameFlags = fn.flags;
@@ -89,14 +121,18 @@
             e.dataSizeKnown = true;
         }
     }
-    for (auto& [base, fn] : extensionNames) {
-        if (base >= entryList.size()) continue;
-        MftEntry& e = entryList[base];
-        if (!e.validSignature || !e.hasAttributeList || !e.name.empty()) continue;
-        nameFrom(e, std::move(fn));
-    }
-    extensionSizes.clear();
-    extensionNames.clear();
+    // An entry still unnamed takes the first long name kept for it, and a DOS
+    // alias only when none of its records held a long one.
+    for (const bool alias : {false, true}) {
+        for (auto& [owner, fn] : extensionNames) {
+            if ((fn.nameSpace == kDosNameSpace) != alias) continue;
+            MftEntry* e = entryOfKeptName(entryList, owner);
+            if (!e || !e->name.empty()) continue;
+            nameFrom(*e, std::move(fn));
+            fn.name.clear();  // taken
+        }
+    }
+    extensionSizes.clear();  // the names left over serve resolveParents
 }
 
 void ntfs::linkToParent(std::int64_t index) {
@@ -115,27 +151,41 @@
 }
 
 // Decides each entry's parent: its folder when that is a named directory
-// record, else the orphan node. Parent chains that loop without reaching the
-// root (records reused after deletion can do that) are cut at the loop, so
-// everything stays reachable.
+// record, else the folder of another of a file's names, else the orphan node.
+// Parent chains that loop without reaching the root (records reused after
+// deletion can do that) are cut at the loop, so everything stays reachable.
 void ntfs::resolveParents() {
     const std::int64_t n = orphanIndex;
     // The parent's record must still be the folder the name was made in: a
     // record freed and reused for another folder carries a newer sequence
     // number. Freeing a record raises it by one, so a deleted folder may be
     // one ahead of its deleted children; 0 means "not recorded".
-    auto sameFolder = [](const MftEntry& child, const MftEntry& parent) {
-        if (child.parentSequence == 0 || parent.sequence == 0) return true;
-        if (child.parentSequence == parent.sequence) return true;
+    auto sameFolder = [](std::uint16_t sequence, const MftEntry& parent) {
+        if (sequence == 0 || parent.sequence == 0) return true;
+        if (sequence == parent.sequence) return true;
         const bool parentFreed = (parent.recordFlags & kRecordInUse) == 0;
-        const std::uint16_t next = child.parentSequence == 0xFFFF ? 1 : static_cast<std::uint16_t>(child.parentSequence + 1);
+        const std::uint16_t next = sequence == 0xFFFF ? 1 : static_cast<std::uint16_t>(sequence + 1);
         return parentFreed && parent.sequence == next;
     };
+    auto isFolder = [&](std::int64_t p, std::uint16_t sequence) {
+        return p >= 0 && p < n && !entryList[p].name.empty() && entryList[p].kind == 'D' &&
+               sameFolder(sequence, entryList[p]);
+    };
     auto parentIsFolder = [&](std::int64_t i) {
-        const std::int64_t p = entryList[i].parent;
-        return p >= 0 && p < n && p != i && !entryList[p].name.empty() && entryList[p].kind == 'D' &&
-               sameFolder(entryList[i], entryList[p]);
+        const MftEntry& e = entryList[i];
+        return e.parent != i && isFolder(e.parent, e.parentSequence);
     };
+    // A hard-linked file whose folder is gone goes by the first of its other
+    // names that still has one. A folder has one long name, so none moves here.
+    for (auto& [owner, fn] : extensionNames) {
+        MftEntry* e = entryOfKeptName(entryList, owner);
+        if (!e || fn.name.empty() || fn.nameSpace == kDosNameSpace) continue;
+        if (e->kind == 'D' || (fn.flags & kFileNameIsDirectory)) continue;
+        const std::int64_t i = e - entryList.data();
+        if (i == rootIndex || parentIsFolder(i)) continue;
+        if (isFolder(static_cast<std::int64_t>(fn.parentRecord), fn.parentSequence)) nameFrom(*e, std::move(fn));
+    }
+    extensionNames.clear();
     for (std::int64_t i = 0; i < n; ++i) {
         MftEntry& e = entryList[i];
         if (e.name.empty() || i == rootIndex) continue;
